When picking a picture fails, the error text that `PickPicture` returns for the log says too little. A failed response loses its code, and a refused URI always reads "the chosen file is not a local file", whatever the cause. A D-Bus error does not show whether connecting, the request or reading the answer went wrong. The text should give the response code, the reason for the refusal and the failed step, and explain the common errors of a desktop without a usable portal. Our own wording must not quote the chosen file's path. Statuses and decoded paths stay unchanged.

The only diagnostic channel here is `Result::error`, which `FileChooser.h` documents as the reason for the log when the status is `Unavailable`. So the improvement belongs in the text that `PickPicture` puts there, and not in a separate log call. The caller already receives that string, and a second output path would only raise the question of which one to read. What matters is that three kinds of failure reach that field today with most of their information thrown away.

The first kind is a response whose code is neither 0 nor 1. The present line sets the fixed text "the file chooser failed", although `response->code` is at hand. `PortalRequest.h` describes code 2 as failed, but the field is a `std::uint32_t`, so a portal can send another value. With the code in the text, a response of 2 gives "the file chooser failed with response code 2", and an unexpected 7 is recognisable as such. The status keeps its starting value, as the comment above that line explains.

The second kind is a URI that does not lead to a local path. `PathOfFileUri` returns an empty string for a wrong scheme, for a foreign host, for a host without any path after it and for an encoded zero byte. A bare "file://" also ends up empty, because the loop has nothing to copy. `PickPicture` only sees the empty string, so it reports the same sentence in all of these cases. Somebody reading the log cannot tell a network share from a malformed answer.

The third kind is a thrown `sdbus::Error`. The `catch` covers the construction of `PortalRequest`, the building of the options, the call itself and the conversion of the "uris" variant. The text holds only the D-Bus name and message, so a type mismatch in the answer and a missing session bus are told apart only by somebody who knows sdbus-c++ well. I want the failed step to stand at the front of the text.

For the URI, I could write a second function that looks at a refused URI again and works out the reason. That would repeat the scheme, host and zero byte checks, and the two versions could drift apart. It is better to let the decoder state the reason at the point where it gives up. `PathOfFileUri` is public and has a fixed signature, and `PortalTest.cpp` compares its return value with an expected path. Therefore the decoding moves into a file-local `DecodeFileUri` with a `reason` output parameter, and `PathOfFileUri` becomes a thin wrapper that ignores the reason.

Take "smb://nas/photos/a.jpg" as an example. Under the present lines the comparison with "file://" fails, the path is empty, and the error is "the chosen file is not a local file". Under the new lines the path is still empty, but the error continues with `: its URI starts with "smb:" instead of "file://"`. For "file://nas/a.png", `slash` is 3 and the host is "nas", which differs from "localhost". The present error is the same bare sentence, while the new one ends in `: its URI names the host "nas"`.

The text is meant for a log, so I do not want to put the whole URI in it. The name and folder of a private picture do not help to explain why the URI is refused, while the scheme or the host does. This needs some care when the answer is not a URI at all. For "/home/a:b.png", cutting at the first colon would quote "/home/a". `SchemeOf` therefore accepts only the characters that a URI scheme may contain and requires a colon directly after them. Here it stops at the leading slash and returns nothing, so the reason is "its URI has no scheme".

Two more inputs deserve their own wording. "file:/a.png" does have the scheme "file", so a message that merely calls the scheme wrong would be confusing. Saying that the URI starts with "file:" instead of "file://" is correct for it as well. "file://localhost" names the right host but has no slash after it, so blaming the host would mislead. It gets the reason that there is no path after the host, and the text in the host position is not quoted, since it may really be a file name.

The decoder must give a reason whenever it returns an empty path, otherwise the error would end in a dangling colon. I add an explicit check for an empty `rest`, which returns the same empty string as before. After that check and the host handling, `rest` begins with a slash, so the loop pushes at least one character unless it meets the zero byte. That branch sets its own reason. The condition on the host block can then drop its `!rest.empty()` part.

For thrown errors, a `step` pointer declared before the `try` is enough. It starts as "connecting to the session bus", changes once the `PortalRequest` exists, and changes again before the "uris" result is read. Separate `try` blocks for each stage would also work, but they would repeat the handler and break up a function that otherwise reads straight through. One handler with one variable keeps the status assignment in a single place.

Some D-Bus names have a practical meaning that the message rarely spells out. `ServiceUnknown` on this call most likely means that no desktop portal is installed or running, and `UnknownMethod` or `UnknownInterface` means that the portal probably has no file chooser. `HintFor` adds that explanation in parentheses after the original name and message, which both stay in the text. Any other name gets no hint, because a guess would be worse than silence.

A test should pin down that `PathOfFileUri` still returns an empty string for "file://", "file://localhost", "file://nas/a.png" and a path containing "%00", and still decodes "file://localhost/a%20b.png" to "/a b.png". The new texts are harder to reach, since `PickPicture` makes its own `PortalRequest` and so needs a session bus with a portal on it. I still have to check that nothing compares the old error strings literally. The interface describes the field as log text, so this is unlikely.

@@ -41,17 +41,56 @@
     return Filter{std::string("Pictures"), patterns};
 }
 
-} // namespace
+// What stands before the colon of a URI; empty when the text does not begin with a scheme. Only
+// the characters of a scheme are let through, so that no part of a plain path is taken for one.
+std::string SchemeOf(const std::string& uri) {
+    const auto end = uri.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789+-.");
+    if (end == std::string::npos || uri[end] != ':') return {};
+    return uri.substr(0, end);
+}
 
-std::string PortalFileChooser::PathOfFileUri(const std::string& uri) {
+// What the usual D-Bus errors of a desktop without a usable portal mean, to follow the error's
+// own message; empty for any other error.
+std::string HintFor(const std::string& errorName) {
+    if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown")
+        return " (probably no desktop portal is installed or running)";
+    if (errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        errorName == "org.freedesktop.DBus.Error.UnknownInterface")
+        return " (the desktop portal probably has no file chooser)";
+    return {};
+}
+
+// Does the work of `PathOfFileUri`. When the path comes back empty, `reason` says why. It goes to
+// the log, so it names the scheme or the host at most and does not quote the path.
+std::string DecodeFileUri(const std::string& uri, std::string& reason) {
     constexpr std::string_view scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    if (uri.compare(0, scheme.size(), scheme) != 0) {
+        const std::string found = SchemeOf(uri);
+        if (found.empty())
+            reason = "its URI has no scheme";
+        else
+            reason = "its URI starts with \"" + found + ":\" instead of \"file://\"";
+        return {};
+    }
     std::string rest = uri.substr(scheme.size());
+    if (rest.empty()) {
+        reason = "its URI has no path";
+        return {};
+    }
     // "file://host/path": only the local host is ours.
-    if (!rest.empty() && rest[0] != '/') {
+    if (rest[0] != '/') {
         auto slash = rest.find('/');
+        if (slash == std::string::npos) {
+            reason = "its URI has no path after the host";
+            return {};
+        }
         // The comparison covers the whole host, so "localhost2" is refused as well.
-        if (slash == std::string::npos || rest.compare(0, slash, "localhost") != 0) return {};
+        if (rest.compare(0, slash, "localhost") != 0) {
+            reason = "its URI names the host \"" + rest.substr(0, slash) + "\"";
+            return {};
+        }
         rest = rest.substr(slash);
     }
     std::string path;
@@ -63,7 +102,10 @@
             const char c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
             // A zero byte would end the path early in any C call, naming a different file, so the
             // whole URI is refused.
-            if (c == '\0') return {};
+            if (c == '\0') {
+                reason = "its URI has an encoded zero byte in the path";
+                return {};
+            }
             path.push_back(c);
             i += 2;
         } else {
@@ -73,12 +115,22 @@
     return path;
 }
 
+} // namespace
+
+std::string PortalFileChooser::PathOfFileUri(const std::string& uri) {
+    std::string reason; // of use to `PickPicture` only
+    return DecodeFileUri(uri, reason);
+}
+
 FileChooser::Result PortalFileChooser::PickPicture(const std::string& title,
                                                    const std::function<bool()>& cancelled) {
     Result result;
+    // What is being done at the moment, for the error text when a D-Bus error is thrown.
+    const char* step = "connecting to the session bus";
     try {
         // Made inside the `try`, since the constructor throws when there is no session bus.
         PortalRequest request;
+        step = "requesting the file chooser";
         PortalRequest::Options options;
         options["multiple"] = sdbus::Variant(false);
         options["modal"] = sdbus::Variant(true);
@@ -97,9 +149,12 @@
         if (response->code != 0) {
             // The status stays as `Result` starts out; here and for a non-local file, the error
             // text is what gets set.
-            result.error = "the file chooser failed";
+            result.error =
+                "the file chooser failed with response code " + std::to_string(response->code);
             return result;
         }
+        // `get` below throws when the portal sends "uris" with another type.
+        step = "reading the file chooser's answer";
         std::vector<std::string> uris;
         if (auto it = response->results.find("uris"); it != response->results.end())
             uris = it->second.get<std::vector<std::string>>();
@@ -109,15 +164,17 @@
             result.status = Status::Cancelled;
             return result;
         }
-        result.path = PathOfFileUri(uris.front());
+        std::string reason;
+        result.path = DecodeFileUri(uris.front(), reason);
         if (result.path.empty()) {
-            result.error = "the chosen file is not a local file";
+            result.error = "the chosen file is not a local file: " + reason;
             return result;
         }
         result.status = Status::Picked;
     } catch (const sdbus::Error& e) {
         result.status = Status::Unavailable;
-        result.error = e.getName() + ": " + e.getMessage();
+        result.error = std::string(step) + " failed: " + e.getName() + ": " + e.getMessage() +
+                       HintFor(e.getName());
     }
     return result;
 }
